A thread that needs a node another thread is already refreshing polls and yields for as long as that takes. If the refreshing thread stays suspended, the waiter keeps a core busy, may hold back the very thread it waits for, and eventually overflows its signed look counter. Long waits should leave the processor free and stay well defined. Short waits should stay quick, and world data must not change.

In `RefreshOnce`, one thread swaps the node's generation for `kClaimed`, runs `refresh` and stores the new generation. Any other thread that finds `kClaimed` increments `looks`, yields at each multiple of `kLooksBeforeYield` and loads again. That suits a refresh of some tens of nanoseconds. The comment on the constant already names the exception, though: the thread doing the refresh may have been suspended, and the loop has no further answer to that.

Two things go wrong then. First, `std::this_thread::yield` is only a hint. When the waiter has a higher real-time priority than the claimer, a scheduler may return to the waiter at once, so the claimer may never get the core it needs to publish. Second, `looks` is an `int` that grows for the whole wait. At 2147483647 the next increment is signed overflow, which is undefined behaviour. A process with one thread stopped while the others run on can get there.

I want the wait to have three stages: look, yield, then sleep briefly between rounds of looks. Sleeping really gives the core away, whatever the priorities. The alternative is `wait` and `notify_all` on the atomic, but then every refresh would have to notify, even though hardly any has a waiter. A sleep puts the cost on the rare long wait and leaves the claiming path as it is. I move the wait into a helper that returns the first number other than `kClaimed`, so the loop in `RefreshOnce` still decides what that number means. The load there stays an acquire load, because the waiter goes on to read what the claimer wrote.

With 64 looks per round and 64 yields before the first sleep, a claim that is published before the third look ends the wait without a yield, under the present lines and the new ones alike. If the claimer is suspended for a second, the present loop polls and yields throughout. The new one looks 4160 times, then sleeps at least 50 microseconds after each further 64 looks. Neither counter can overflow: the look counter starts again each round, and the yield counter stops at 64. Some systems round such a short sleep up to a millisecond or more, which is acceptable because it only happens after all the yields. `sleep_for` with a standard duration does not throw, so the helper can be `noexcept` like its caller.

The world data comes from `refresh`, which I leave alone, so boxes and triangles keep their values. A test should have several threads ask for the same nodes right after `MarkStale` and compare the results with those from a single thread. The sleeping stage is hard to force from outside, because a test would have to suspend a thread in the middle of a refresh, so I would check that part by reading rather than by asserting on timing.

@@ -1,5 +1,6 @@
 #include "core/aabb_hierarchy.h"
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,29 @@
 /// thread that does it was suspended.
 constexpr int kLooksBeforeYield = 64;
 
+/// How often it yields before it sleeps instead. Yielding need not let a thread of lower priority run, and that
+/// may be the one that refreshes.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleep{50};
+
+/// Waits while `node_generation` is claimed and returns the number that stands there afterwards.
+std::uint32_t AwaitPublication(const std::atomic<std::uint32_t>& node_generation) noexcept {
+    int yields = 0;
+    for (;;) {
+        for (int look = 0; look < kLooksBeforeYield; ++look) {
+            // Acquire: as in `RefreshOnce`, the caller goes on to read the world data.
+            const std::uint32_t seen = node_generation.load(std::memory_order_acquire);
+            if (seen != kClaimed) return seen;
+        }
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleep);
+        }
+    }
+}
+
 /// Brings what `node_generation` guards from some older generation to `generation`, on exactly one thread.
 /// The others return once it is there. `refresh` must not fail, or they would wait for ever.
 template <typename Refresh>
@@ -21,13 +45,11 @@
                  std::uint32_t generation,
                  Refresh refresh) noexcept {
     static_assert(noexcept(refresh()));
-    int looks = 0;
     // Acquire: what the publishing thread wrote is seen once its number is.
     std::uint32_t seen = node_generation.load(std::memory_order_acquire);
     while (seen != generation) {
         if (seen == kClaimed) {
-            if (++looks % kLooksBeforeYield == 0) std::this_thread::yield();
-            seen = node_generation.load(std::memory_order_acquire);
+            seen = AwaitPublication(node_generation);
         } else if (node_generation.compare_exchange_weak(seen, kClaimed, std::memory_order_acquire,
                                                          std::memory_order_acquire)) {
             refresh();
